The page-serving tests spell out the same calls again and again. The script-hash test writes the full policy call four times, with the explanation of each rule sitting between the calls. The two not-found checks differ only in the path. The check of the page's policy header builds a whole pair just to compare two texts. Please make these checks shorter and easier to extend, so that a new policy or missing path costs little more than its own data. A failure must still say which input caused it, and no present check may be lost or weakened.

HashesJoinTheScriptSources makes four checks of one shape: it calls PolicyWithScriptHashes with a policy and a hash list, then compares the result with an expected policy. The call is written out each time, so the three texts that matter are wrapped in repeated code. A reader has to pick the inputs and the expected text out of each line to see how the cases differ.

The page-serving test has two smaller instances of the same problem. Its last two checks both call ServePage with the policy "x" and expect status 404, and only the path changes. The policy header check constructs a std::pair<std::string, std::string> inside extra parentheses, which the macro needs because of the comma in the template arguments. A few lines further on, the content type of the script is checked simply through .second, so the pair is also out of step with its neighbour.

For the policy cases I use a table of a small local struct with the fields Policy, Hashes and Expected, and one loop that makes the call. Three string_view values in a row are easy to mix up, so I prefer named fields to a tuple. A helper function that wraps the call and the comparison would still leave one call per case, and a failure would be reported inside the helper. The comments move into the table beside the rows they explain. I also give the second and fourth rows a short comment each, because nothing says today why those two cases are there.

The loop has one cost that I have to make up for. Today a failing EXPECT_EQ prints the call with its literals, and its line number points at the case. In a loop, the printed expression is PolicyWithScriptHashes(policy, hashes) and every row shares one line number, so the check has to stream its inputs. The policy alone is not enough, because two rows use "script-src 'self'" as their policy, one with the hash list "AB=" and one with an empty list. I therefore stream both the policy and the hashes.

Take the policy "default-src 'self'; script-src 'self'; object-src 'none'" with the hashes "AB=\nCD=\n". The present check expects 'sha256-AB=' and 'sha256-CD=' after 'self' and before the object-src directive, and the new row expects exactly the same text. If the function wrongly put the sources at the end of the whole policy, both forms would fail. The new message would name that policy and its two hashes, and the loop would still go on to the remaining rows, since EXPECT_EQ does not stop the test.

For the missing paths, I put "/index.html.script-hashes" and "/missing.css" in an array and loop over it, streaming the path. Both still have to give 404 under the policy "x". The comment has to change with this, because it now stands above both paths: the hash list is in the table yet is answered like a name that the table lacks. If the hash list were served with 200 by mistake, the failure would print that path, and "/missing.css" would still be checked.

I compare the policy header in two checks, one for .first against "Content-Security-Policy" and one for .second against "script-src 'self' 'sha256-AB='". Together they demand what the pair comparison demands, and they still go through Headers.at(2), so the header's position stays pinned and a response with fewer headers still fails. A wrong name and a wrong value now show up as separate failures. I considered looking the header up by name, but that would no longer check its position, which would weaken the test.

The new struct and the path array both name std::string_view, so I include <string_view> directly rather than rely on another header to bring it in. Nothing outside the tests is affected, and the inputs and expected results stay as they are. I leave the check of the empty page path alone: it passes a different policy from the "//index.html" request, and folding the two together would change what is being tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace Platform::PageServing {
 namespace {
@@ -29,15 +30,27 @@
 }
 
 TEST(PageServingTests, HashesJoinTheScriptSources) {
-  // Each line becomes one quoted source at the end of script-src, not of the whole policy. The
-  // final newline adds no empty third source.
-  EXPECT_EQ(PolicyWithScriptHashes("default-src 'self'; script-src 'self'; object-src 'none'", "AB=\nCD=\n"),
-            "default-src 'self'; script-src 'self' 'sha256-AB=' 'sha256-CD='; object-src 'none'");
-  EXPECT_EQ(PolicyWithScriptHashes("script-src 'self'", "AB="), "script-src 'self' 'sha256-AB='");
-  // Without a script-src, one is appended holding just the hashes; 'self' is not carried over from
-  // default-src.
-  EXPECT_EQ(PolicyWithScriptHashes("default-src 'self'", "AB="), "default-src 'self'; script-src 'sha256-AB='");
-  EXPECT_EQ(PolicyWithScriptHashes("script-src 'self'", ""), "script-src 'self'");
+  struct Case {
+    std::string_view Policy;
+    std::string_view Hashes;
+    std::string_view Expected;
+  };
+  const Case cases[] = {
+      // Each line becomes one quoted source at the end of script-src, not of the whole policy. The
+      // final newline adds no empty third source.
+      {"default-src 'self'; script-src 'self'; object-src 'none'", "AB=\nCD=\n",
+       "default-src 'self'; script-src 'self' 'sha256-AB=' 'sha256-CD='; object-src 'none'"},
+      // The last line counts without a final newline too.
+      {"script-src 'self'", "AB=", "script-src 'self' 'sha256-AB='"},
+      // Without a script-src, one is appended holding just the hashes; 'self' is not carried over
+      // from default-src.
+      {"default-src 'self'", "AB=", "default-src 'self'; script-src 'sha256-AB='"},
+      // No hashes leave the policy as it is.
+      {"script-src 'self'", "", "script-src 'self'"},
+  };
+  for (const auto& [policy, hashes, expected] : cases) {
+    EXPECT_EQ(PolicyWithScriptHashes(policy, hashes), expected) << policy << " with hashes " << hashes;
+  }
 }
 
 TEST(PageServingTests, ServesPagesWithTheirPolicy) {
@@ -54,17 +67,19 @@
   // The response points into the table, so the table's bytes must outlive it.
   EXPECT_EQ(page.BodyBytes().data(), files[0].Bytes.data());
   EXPECT_TRUE(page.Body.empty());
-  EXPECT_EQ(page.Headers.at(2), (std::pair<std::string, std::string>{"Content-Security-Policy",
-                                                                   "script-src 'self' 'sha256-AB='"}));
+  EXPECT_EQ(page.Headers.at(2).first, "Content-Security-Policy");
+  EXPECT_EQ(page.Headers.at(2).second, "script-src 'self' 'sha256-AB='");
   // An empty path means index.html.
   EXPECT_EQ(ServePage(files, "", "").BodyBytes(), "<p>hi</p>");
   const Shell::SchemeResponse script = ServePage(files, "x", "/App.mjs");
   // Two headers, not three: the script gets no policy.
   EXPECT_EQ(script.Headers.size(), 2u);
   EXPECT_EQ(script.Headers.at(0).second, "text/javascript; charset=utf-8");
-  // The hash list is in the table, yet is answered as missing.
-  EXPECT_EQ(ServePage(files, "x", "/index.html.script-hashes").Status, 404);
-  EXPECT_EQ(ServePage(files, "x", "/missing.css").Status, 404);
+  // The hash list is in the table, yet is answered as missing, like a name the table lacks.
+  const std::string_view missing[] = {"/index.html.script-hashes", "/missing.css"};
+  for (const std::string_view path : missing) {
+    EXPECT_EQ(ServePage(files, "x", path).Status, 404) << path;
+  }
 }
 
 }  // namespace
